When the error log itself is in trouble, nobody finds out. If the log folder cannot be created, ERRORLOG cannot be opened, an archive cannot be moved during cycling, or a line cannot be written, the server carries on silently and the entries are lost. An administrator then sees an empty or stale log with no hint of the cause.

Please make failures to create, open, cycle, write or close the log visible on stderr, with the path and the system's reason. A line that cannot be written to the file should appear there too. A healthy log must produce no extra output, and logging must still not stop the server.

The error log is where people look when something goes wrong, yet it says nothing when it is the thing that goes wrong. The constructor passes `ec` to `fs::create_directories` and never reads it. Both calls to `std::fopen` store whatever comes back, including a null pointer. `cycle` hands the same `ec` to `fs::remove`, `fs::exists` and `fs::rename`, and each call overwrites what the previous one left. `write` returns at once if `file_` is null, and otherwise ignores the results of `std::fwrite` and `std::fflush`. The reasons are therefore available at each of these points and are thrown away.

A concrete case is a `logDir` of `/tmp/f/log` where `/tmp/f` is a regular file, with `cycleFirst` false. Today the folder is not created, `std::fopen` returns null, and a call such as `write("server", "x")` builds its line and drops it. Nothing is printed anywhere. With my change, construction prints `ERRORLOG: cannot create /tmp/f/log: Not a directory` and then `ERRORLOG: cannot open /tmp/f/log/ERRORLOG: Not a directory`. The later `write` puts its finished line, time stamp included, on stderr.

Where to report is the first decision. Writing the trouble into ERRORLOG fails in exactly the cases that matter most, because the file is closed, missing or full. Throwing is ruled out, since the class promises its callers that it never throws and that a log which cannot be written is skipped. Returning a status would change the class's interface, and callers would probably have nowhere better to send it. That leaves stderr, which needs no state and is the usual place for a server's last-resort messages.

I also considered counting lost lines and noting the total in the log once writing works again. That needs a counter for each `ErrorLog` object, so a new member, and a file-level static would mix up several logs in one process. It would also tell the reader only how many entries were lost, not what they said. Copying the line itself to stderr is simpler and keeps the information. If the server already echoes its log lines to the console, a failing log would show them twice there; that still has to be checked, but it would be harmless.

Cycling needs the most care, because each step can fail separately. Suppose `ERRORLOG.6` is a non-empty directory and `ERRORLOG.5` is an ordinary file. Today the removal fails, the rename of `ERRORLOG.5` fails, and if `ERRORLOG.4` exists it is then renamed over `ERRORLOG.5`, all without a word. Afterwards stderr says that `ERRORLOG.6` cannot be deleted because the directory is not empty, and that `ERRORLOG.5` cannot be renamed to `ERRORLOG.6` because the target is a directory. I deliberately leave the sequence of renames as it is, so the overwrite still happens. This change is about making the failure visible, and a different archiving policy would be a separate decision.

A missing archive is normal and must stay quiet. `fs::remove` clears `ec` when the file does not exist, and `fs::exists` does so when it returns a plain "no", so a young folder with only ERRORLOG in it produces no messages. When `fs::exists` does set `ec`, it returns false, and the present code treats that as absence. I test `ec` first and report it, and still attempt no rename in that case. An unreadable folder can therefore produce several lines in one cycle, one for each path, which I accept because cycling is rare.

In the constructor there is one false alarm to avoid. With an empty `dir_` the path is just `ERRORLOG` in the working directory, which can open perfectly well, while `fs::create_directories` on an empty path may report an error. I therefore skip the report about the folder when `dir_` is empty. If the file cannot be opened after all, the open failure is reported anyway.

For writing, checking `std::fwrite` alone is not enough. The stream is buffered, so on a full disk a short line is usually accepted by `std::fwrite` and the error appears only in `std::fflush`. I check both results, keep the first reason, and still call `std::fflush` after a short write, as happens now. The C library may keep the unflushed data and try it again later, so a line copied to stderr can occasionally reach the file as well. For the same reason `std::fclose` can fail, and both places that close the file now check it.

The reason comes from `errno`, which must be read before any other call can change it. I therefore capture it into a `std::error_code` before building the message string. This also gives one message format for stdio and filesystem failures, and `message()` avoids the shared buffer that `std::strerror` may use. In `write` the stderr output happens while the mutex is held, so the reason and its line stay together among the writers of one log. The cost is that a blocked stderr would hold up other writers, but only when the log is already failing.

A test should capture stderr and pin down both sides. Constructing a log in a fresh writable folder, writing a line and cycling must leave stderr empty. The `/tmp/f/log` case should yield the create and open messages, followed by the written line. On Linux, an ERRORLOG that is a symbolic link to `/dev/full`, opened without cycling, covers the flush failure: the output should name the path, say that no space is left on the device, and contain the line. The close message would probably follow in that test when the object is destroyed, so the check should look for the expected text rather than compare the whole output.

@@ -2,41 +2,77 @@
  * Appends time-stamped lines to a text file and moves older files up by one number when the log is
  * cycled. The open file handle is the shared state: write and cycle take the mutex before using
  * it, so no line is written halfway through a rename. write builds its line before locking, and
- * files looks at the folder without the lock.
+ * files looks at the folder without the lock. Failures of the log itself are reported on stderr, and
+ * a line that cannot be written to the file is copied there.
  */
 #include "ErrorLog.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace septima::srv {
 
+namespace {
+
+// The log cannot be relied on to record its own failures, so they go to stderr.
+void reportFailure(const std::string &action, const std::error_code &reason) {
+  std::fprintf(stderr, "ERRORLOG: cannot %s: %s\n", action.c_str(), reason.message().c_str());
+}
+
+// To be called right after the failure, before another call can change errno.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+std::FILE *openLog(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "ab");
+  if (!file) {
+    const std::error_code reason = lastError();
+    reportFailure("open " + path, reason);
+  }
+  return file;
+}
+
+void closeLog(std::FILE *file, const std::string &path) {
+  if (std::fclose(file) != 0) {
+    const std::error_code reason = lastError();
+    reportFailure("close " + path, reason);
+  }
+}
+
+} // namespace
+
 ErrorLog::ErrorLog(std::string logDir, bool cycleFirst) : dir_(std::move(logDir)) {
   path_ = (fs::path(dir_) / "ERRORLOG").string();
   std::error_code ec;
   fs::create_directories(dir_, ec);
+  // An empty dir_ means the working directory, which does not have to be created.
+  if (ec && !dir_.empty())
+    reportFailure("create " + dir_, ec);
   if (cycleFirst) {
     cycle();
   } else {
-    file_ = std::fopen(path_.c_str(), "ab");
+    file_ = openLog(path_);
   }
 }
 
 ErrorLog::~ErrorLog() {
   if (file_)
-    std::fclose(file_);
+    closeLog(file_, path_);
 }
 
 void ErrorLog::cycle() {
   std::lock_guard lock(mutex_);
   // The file is closed before the renames, or the handle would go on writing to the archived file.
   if (file_) {
-    std::fclose(file_);
+    closeLog(file_, path_);
     file_ = nullptr;
   }
   std::error_code ec;
@@ -44,13 +80,21 @@
     return (fs::path(dir_) / (n == 0 ? std::string("ERRORLOG") : "ERRORLOG." + std::to_string(n))).string();
   };
   fs::remove(name(kArchives), ec);
+  if (ec)
+    reportFailure("delete " + name(kArchives), ec);
   // Runs from the highest number down, so .5 moves to .6 before .4 moves to .5. The other
   // direction would overwrite archives that have not moved yet.
   for (int n = kArchives - 1; n >= 0; --n) {
-    if (fs::exists(name(n), ec))
+    const bool present = fs::exists(name(n), ec);
+    if (ec) {
+      reportFailure("look up " + name(n), ec);
+    } else if (present) {
       fs::rename(name(n), name(n + 1), ec);
+      if (ec)
+        reportFailure("rename " + name(n) + " to " + name(n + 1), ec);
+    }
   }
-  file_ = std::fopen(path_.c_str(), "ab");
+  file_ = openLog(path_);
 }
 
 std::vector<ErrorLog::File> ErrorLog::files() const {
@@ -87,10 +131,19 @@
   const long long centis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() / 10;
   const std::string line = formatLine(source, text, centis) + "\n";
   std::lock_guard lock(mutex_);
-  if (!file_)
-    return;
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  if (file_) {
+    std::error_code reason;
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size())
+      reason = lastError();
+    // The stream is buffered, so a full disk usually shows up only here.
+    if (std::fflush(file_) != 0 && !reason)
+      reason = lastError();
+    if (!reason)
+      return;
+    reportFailure("write to " + path_, reason);
+  }
+  // Without an open file the line goes out alone: openLog has already given the reason.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 } // namespace septima::srv
